In the graphic field's property dialog, a user who has a metafile open in the file manager still has to go through the file picker or the clipboard to get it into the field. Dragging the file onto the page "Eigenschaften der Grafik" does nothing.

That page should accept a dropped metafile file, load it into the field and treat this as an ordinary change to the field. If several files are dropped together, the first metafile among them counts. A drop without a local metafile file should be refused. The file in the file manager must never be moved by the drop.

The constructor builds the graphic page with `PageFrame<TFraObjGrafik>` and connects one event, `OnGrafikChanged`, to `Changed()`. Nothing there makes the page a drop target, and a Qt widget does not accept drops unless `setAcceptDrops(true)` is called on it. A file dragged from the file manager is therefore refused, although the parts needed to handle it exist. `TFraObjGrafik` has a public `LadeDatei` that loads a named file or shows why it was refused, and `TExtClipboard` has `IsMetaFile`, which is how the program already recognises such files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but in the dialog class that would need new declarations in its header. An event filter does the same job and stays local to this file. I put a small `QObject` subclass, `TMetafileDrop`, in the anonymous namespace. Its constructor turns drops on for the page and installs the filter. It needs no `Q_OBJECT`, because it declares no signals or slots, and the page owns it as its `QObject` parent, so both go away together.

I make only `TSGrafikInfos` a drop target, not the whole dialog. Three of the other pages contain numeric inputs, which are probably line edits, and a Qt line edit accepts a dropped file as text and inserts its path. A drop target covering the whole dialog would then behave differently depending on the control under the mouse. The graphic page holds buttons and radio buttons, and Qt passes a drag over a child that takes no drops up to the nearest parent that does. The whole page, including the empty space below the frame, therefore works as one target.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shown during the drag agrees with what the drop will do. `DroppedMetafile` goes through the URLs in order and returns the first one that is a local file and passes `IsMetaFile`. If there is none, the event is ignored. All other event types go to the base `eventFilter`, so painting and layout of the page are not affected.

Take a drop of `/tmp/liste.txt` together with `/tmp/logo.emf`. Today the page refuses it, because it accepts no drops at all. With the filter, `liste.txt` is skipped, assuming `IsMetaFile` judges by extension as its name and parameter suggest, and `LadeDatei` receives `/tmp/logo.emf`. If only `/tmp/liste.txt` is dragged, `DroppedMetafile` returns an empty string and the drag is still refused.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to remove the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, in all three events. This happens before the callback runs, so the answer is settled even if `LadeDatei` then finds that the file holds no drawable metafile. In that case it shows its own message, the field keeps its picture, and `Changed()` is not called from the callback. The message appears inside the drop handler, so the drag source may wait until the user closes it. I accept that in exchange for loading the file while the dialog is certainly bound to its field.

When `LadeDatei` returns true, the callback calls `Changed()`. The frame may already report the load through `OnGrafikChanged`, which still has to be checked. A second call would do no harm, since `Changed()` only repaints the preview and enables the buttons. Without the call, a silent load would leave those buttons disabled. The dropped picture then follows the same rules as any other change, so the user can still discard it.

A test can send synthetic drag and drop events to `TSGrafikInfos` after `Vorbereiten`, without a modal run. It should check that the mixed drop above loads the metafile and ends with `Qt::CopyAction` even when a move was proposed, and that a drop holding only a text file or a remote URL is not accepted and leaves the field's picture alone. A broken file with a metafile extension should reach the error hook and leave the picture as it was.

@@ -4,7 +4,7 @@
  * again whatever depends on the field, including which tabs are visible. Edits in the frames come
  * back through callbacks to Changed or ChangedInput of the base class. Execute prepares the
  * dialog, offers the file picker if needed, runs the dialog and lets Abschluss turn its result
- * into the answer.
+ * into the answer. The graphic page also takes a metafile dropped on it from the file manager.
  */
 #include "ui/properties/dialogs/GrafikDlg.h"
 
@@ -20,6 +20,13 @@
 #include "ui/properties/frames/FraRahmen.h"
 #include "ui/properties/frames/FraSchatten.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Created on the first call and then shared: State returns this same object each time.
@@ -28,6 +35,48 @@
     static TFeldDialogState state;
     return state;
 }
+
+// The first local metafile among the dragged files; empty when there is none.
+QString DroppedMetafile(const QMimeData* Data)
+{
+    for (const QUrl& url : Data->urls())
+        if (url.isLocalFile() && ExtClipboard()->IsMetaFile(url.toLocalFile()))
+            return url.toLocalFile();
+    return QString();
+}
+
+// Makes Page, which owns it, a target for metafile files and hands a dropped one to OnFile.
+class TMetafileDrop : public QObject {
+public:
+    TMetafileDrop(QWidget* Page, std::function<void(const QString&)> OnFile)
+        : QObject(Page), FOnFile(std::move(OnFile))
+    {
+        Page->setAcceptDrops(true);
+        Page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event); // the base of all three event classes
+        const QString file = DroppedMetafile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFile;
+};
 
 } // namespace
 
@@ -43,6 +92,11 @@
 
     FraObjGrafik = PageFrame<TFraObjGrafik>(TSGrafikInfos, false);
     FraObjGrafik->OnGrafikChanged = [this](TObject*) { Changed(); };
+    // Only this page takes files: inputs on the other pages could claim a dropped path as text.
+    new TMetafileDrop(TSGrafikInfos, [this](const QString& FileName) {
+        if (FraObjGrafik->LadeDatei(FileName))
+            Changed();
+    });
     FraRahmenFuellung = new TFraRahmenFuellung;
     ScrollingPage(TSRahmenFuellung, FraRahmenFuellung);
     // One handler is copied into three events of the frame; the loop goes over pointers so that
